Extend the code flow tests to cover computed jumps, meaning words that write the program counter's low byte. Today `soleEntryFromBefore` is checked at one address of a program with such a word, and `successorsOf` is checked to be empty for a return but not for a PC write. A debugger that treats a PC write as a straight word stops the target in the wrong place or loses it. The tests should pin down what a line step, the return walk, the successors and the one-way-in proof give around a PC write that stands in the middle of a source line.

The header of the planning code treats a PC write as a flow of its own. It ends the leg of a line step, it makes the return walk end in `RunTime`, it leaves `successorsOf` with nothing to report, and its presence anywhere in the program defeats `soleEntryFromBefore`. Those are four separate promises about one kind of word, and I want each of them tested.

The present checks touch only part of this. The one-way-in test builds a program with `MOV 0x02, R0` appended, confirms `computedJumps()`, and then asks about address 8 alone. The successor test ends with a return at word 2 as its only example of an empty answer. The return walk's `RunTime` check uses the program named `decided`, and it compares `end` without looking at `at`. I believe no leg case elsewhere meets a PC write either, since the appended word was probably written for the proof only.

The appended word is also a poor subject for the other three questions. It sits at the end of the text, so no further word of its own source line follows it. The interesting error is a planner that runs past the write because the line continues, and that needs a write with a straight word behind it on the same line.

So I use a small program of five words. Line 20 holds `MOV R0, #1` at 0, the write `MOV 0x02, R0` at 1 and `MOV R1, #2` at 2. Line 21 holds `MOV R2, #3` at 3 and `CRET` at 4. One shared constant serves all four tests, so the addresses mean the same thing everywhere. I prefer that to adding the words to the large program: a PC write there would make `computedJumps()` true for that program and break the proofs which expect true.

For the legs, take a step from 0. The line's last word is 2, so a planner that took the write for a straight word would answer `breakAt` 2 with successors `{3}`. The documented answer is `breakAt` 1 with no successors, because the ICD halts after executing the write and only the target knows where it then stands. With the present lines such a mistake has no leg check that I know of to stop it; with the new case, both the break address and the successors fail.

The other starting points guard the edges. From 1 the write is a leg by itself, again with `breakAt` 1 and no successors. From 2 the rest of the line is an ordinary leg that ends at 2 and leads to 3, which shows that the write does not spoil words behind it. From 3 the leg runs to the return at 4 and has no successors. There is no call in the program, so I run each start as both `Into` and `Over`, and expect `RunTo` and an empty `returnTo` from both.

For the return walk I check `at` as well as `end`. From 0 the walk must give `RunTime` at 1, although a return stands at 4, because falling through to it would be a guess. A breakpoint at 3 must not change that, since the walk never gets there. From 2 the same words are plain, so the walk gives `Return` at 4, or `Breakpoint` at 3 when one is armed there. I leave out a breakpoint on the write itself: which of the two ends wins there is a question of order that the documentation does not settle.

For the one-way-in proof I keep the check at 8 and add 11 in the same program, so the refusal does not rest on a single address. In the small program I ask about 2, 3 and 4. Address 3 is the telling one: the word before it is straight, the word two before is the write and not a skip, and no label or branch target names it. Only the rule about computed jumps refuses it, so losing that rule would turn the answer to true.

For `successorsOf` the new checks are brief. Word 0 leads to 1, word 1 gives an empty list and word 2 leads to 3. The two neighbours matter because an empty answer alone could also come from a model that failed to load, and they show that the words are really there.

I stay away from a skip whose data address is 0x02. The instruction table classes it as a skip although it jumps, and what the planner does with it would have to be checked first. Everything here follows from the documented behaviour, so these checks should pass as the program stands, and no code besides the tests has to change.

@@ -62,6 +62,21 @@
         JMP     delay           ; 22
         .line   3
         CRET                    ; 23
+        .endfunc
+)";
+
+// A computed jump amid its line: the word that writes data address 0x02, the
+// program counter's low byte, goes wherever R0 says.
+constexpr const char* kComputedJump = R"(
+        .file   "prog.c"
+        .func   pick
+        .line   20
+        MOV     R0, #1          ; 0
+        MOV     0x02, R0        ; 1 the PC write
+        MOV     R1, #2          ; 2 the same line goes on behind it
+        .line   21
+        MOV     R2, #3          ; 3
+        CRET                    ; 4
         .endfunc
 )";
 
@@ -155,6 +170,30 @@
   }
 }
 
+TEST(CodeFlow, AComputedJumpEndsTheLeg) {
+  AssembledProgram p(kComputedJump, {"prog.c"});
+  struct Case {
+    uint32_t pc;
+    uint32_t breakAt;
+    std::vector<uint32_t> successors;
+  } const cases[] = {
+      {0, 1, {}},   // the run ends on the write, not on the line's last word
+      {1, 1, {}},   // the write is a leg of its own
+      {2, 2, {3}},  // behind it the line is straight again
+      {3, 4, {}},   // a return: only the target knows where
+  };
+  for (const Case& c : cases) {
+    for (StepKind kind : {StepKind::Into, StepKind::Over}) {
+      SCOPED_TRACE(::testing::Message() << "pc " << c.pc << (kind == StepKind::Into ? " step" : " next"));
+      const StepLeg leg = planLeg(p.model, c.pc, kind);
+      EXPECT_EQ(leg.action, Action::RunTo);
+      EXPECT_EQ(leg.breakAt, c.breakAt);
+      EXPECT_EQ(leg.successors, c.successors);
+      EXPECT_FALSE(leg.returnTo.has_value());
+    }
+  }
+}
+
 TEST(CodeFlow, AMovpOfTheLegPicksTheCallsPage) {
   // The routine's 12-bit address holds other code in page 1; after MOVP #0x10
   // the call can only reach page 1's word, which has no line.
@@ -213,6 +252,19 @@
 )",
                            {"prog.c"});
   EXPECT_EQ(walkToReturnAnyPage(decided.model, 0, 0).end, ReturnWalk::End::RunTime);
+  AssembledProgram computed(kComputedJump, {"prog.c"});
+  const Case computedCases[] = {
+      {0, 0, ReturnWalk::End::RunTime, 1},     // the walk does not fall through the PC write
+      {0, 3, ReturnWalk::End::RunTime, 1},     // nor does it get to a breakpoint behind it
+      {2, 0, ReturnWalk::End::Return, 4},      // started behind it, the way is plain
+      {2, 3, ReturnWalk::End::Breakpoint, 3},
+  };
+  for (const Case& c : computedCases) {
+    SCOPED_TRACE(::testing::Message() << "computed, from " << c.start << ", breakpoint " << c.breakpoint);
+    const ReturnWalk walk = walkToReturnAnyPage(computed.model, c.start, c.breakpoint);
+    EXPECT_EQ(walk.end, c.end);
+    EXPECT_EQ(walk.at, c.at);
+  }
 }
 
 TEST(CodeFlow, TheWordBeforeALineIsItsOneWayInOnlyWhereProven) {
@@ -238,6 +290,12 @@
   AssembledProgram computed(std::string(kProgram) + "        MOV 0x02, R0\n", {"prog.c"});
   EXPECT_TRUE(computed.model.computedJumps());
   EXPECT_FALSE(soleEntryFromBefore(computed.model, 8));
+  EXPECT_FALSE(soleEntryFromBefore(computed.model, 11));
+  AssembledProgram pick(kComputedJump, {"prog.c"});
+  EXPECT_TRUE(pick.model.computedJumps());
+  for (uint32_t address : {2u, 3u, 4u}) {
+    EXPECT_FALSE(soleEntryFromBefore(pick.model, address)) << address;
+  }
 }
 
 TEST(CodeFlow, SuccessorsOfAWord) {
@@ -247,6 +305,10 @@
   EXPECT_EQ(successorsOf(p.model, 0), (std::vector<uint32_t>{3}));
   EXPECT_EQ(successorsOf(p.model, 12), (std::vector<uint32_t>{1, 13}));
   EXPECT_TRUE(successorsOf(p.model, 2).empty()) << "a return: only the target knows where";
+  AssembledProgram computed(kComputedJump, {"prog.c"});
+  EXPECT_EQ(successorsOf(computed.model, 0), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(successorsOf(computed.model, 1).empty()) << "a PC write: it goes where R0 says";
+  EXPECT_EQ(successorsOf(computed.model, 2), (std::vector<uint32_t>{3}));
 }
 
 }  // namespace
